The editing tests call FindNext and FindSelectedInSource directly, but they never open the find and replace window. A button wired to the wrong signal, or a window that works on the wrong editor, would go unnoticed. We want tests of what the window's buttons send, of repeated and failed searches and replace all in the source editor, and of find and replace all in the HTML editor without touching the source. The existing check of a direct search should also confirm which text ends up selected, not just that something was found.

The find checks in this test class work one level below the user. They call FindNext and FindSelectedInSource on the editing part and look at the returned bool, the message text and, in one case, the selection. A user reaches the same search through a window with a text field and buttons, and nothing here opens that window. Whatever connects its buttons to the search is therefore untested, and so is replacing text.

The direct check has a gap of its own. After searching for "вторая", the present lines verify only that FindNext returns true. The next selection check comes after FindSelectedInSource has made its own selection, so it says nothing about the first search. If FindNext returned true but selected the wrong range, the present lines would still pass.

The program's header gives me the contract I can rely on. TFindReplace has FindText and FindBtn in both forms, while ReplaceText, ReplaceBtn and ReplaceAllBtn are null in the find form. It announces its work through the signals findNext, replaceOne and replaceAll, and EditingPart::OpenFind takes the editor and a replace flag. These are public, so the tests need no change to the program.

I split the coverage into two layers. The first constructs the dialog alone and listens with QSignalSpy. That pins down which signal each button sends and with which arguments, without a main window. The second opens the window through OpenFind and checks the editor afterwards. If only the second layer fails, the fault probably lies in the wiring between window and editor rather than in the buttons.

For the dialog alone, the find form gets the text "old" and one click on FindBtn, and exactly one findNext carrying "old" is expected. The replace form gets "old" and "new". A click on ReplaceBtn must send one replaceOne with both texts in that order and no replaceAll. A click on ReplaceAllBtn must then send one replaceAll with the same pair and leave the replaceOne count at one. Swapped arguments or crossed buttons would both fail.

Opening the window from a test needs care, because the header does not say whether OpenFind returns while the window is open. A test that assumes it blocks would fail if it returns at once, and a test that assumes the opposite would hang if it blocks. The shared WhenShown helper polls from a timer for a visible window of a given type, so it suits both cases as long as it is started before OpenFind is called.

I wrap that in one static function, InFindWindow, which starts the polling, opens the window, runs the caller's steps on it, closes it and reports whether it was ever shown. The caller's steps are a separate function, so a QCOMPARE that fails inside them returns only from those steps. The window is still closed afterwards, and a blocking OpenFind can return instead of leaving the test stuck.

Lifetime is the delicate part of that function, because the polling callback refers to a local flag and to the caller's steps. WhenShown makes at most 500 further tries, 10 ms apart, which is about five seconds. I wait up to 10000 ms for the flag, so on a failure the polling should already have ended before the locals disappear. When the window does show, the wait ends as soon as the flag is set, so the long limit costs nothing in a passing run.

For the source editor I use "two one three one" with the cursor at offset 0. The word "one" stands at offsets 4 and 14. The first click on FindBtn must select "one" starting at 4, and the second click must move the start of the selection to 14. A search that always restarted at the beginning would stay at 4 and fail. I do not check a third click, since nothing I know settles whether the search should wrap around.

The same open window then searches for "absent". The direct test already expects the message Text "absent" not found. for that word, and the window should produce exactly the same text. This shows that the button goes through the search that warns, rather than through a silent one of its own.

Replace all runs on the same source text with "one" and "1", and the expected result is "two 1 three 1". I place the cursor at the start because the contract does not say whether replace all begins at the cursor or at the top of the text. From offset 0 both readings give the same result. I leave the effect of a single replacement on the editor unchecked for a similar reason: whether it acts on the current match or looks for the next one first is not stated. Its signal is covered.

The HTML editor needs its own case, since OpenFind takes the editor as an argument and a mix-up between the two would be easy to miss. I put "one" in the source and "<p>one</p>" in the HTML editor. Finding must select "one" at offset 3 of the HTML text and leave the source without a selection. After the cursor goes back to the start, replace all must give "<p>1</p>", while the source still reads "one". I do not switch pages in this test, so that a page change cannot bring a conversion into it.

In the direct test I add two selection checks. After the failed search for "absent" the selection must still be empty, because the cursor starts at offset 0 with nothing selected. After the search for "вторая" the selection must be "Вторая", in the capitalisation of the source. A search that returns true but selects the first line now fails there, which it does not do under the present lines.

These checks read the source editor's selected text several times, and the present lines already spell out that long expression in the case, comment and find tests. I give the Advanced struct a small Selected accessor beside Text and use it in those places too, with the expected values unchanged. The only new include is QSignalSpy, which belongs to the Qt test library that the tests already use. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -45,7 +46,26 @@
             w->SrcText->setTextCursor(c);
         }
         QString Text() const { return w->SrcText->toPlainText(); }
+        QString Selected() const { return w->SrcText->textCursor().selectedText(); }
     };
+
+    // Opens the find window of an editor (the replace window when replace is set), runs act on it
+    // while it shows and closes it. False when no such window shows.
+    static bool InFindWindow(TMainWnd& w, TextEditor& editor, bool replace,
+                             const std::function<void(TFindReplace&)>& act) {
+        bool acted = false;
+        // The polling starts before OpenFind, so it works whether or not OpenFind returns while
+        // the window is open.
+        WhenShown<TFindReplace>([&](TFindReplace& window) {
+            act(window);
+            window.close();
+            acted = true;
+        });
+        w.Editing().OpenFind(editor, replace);
+        // WhenShown gives up after about five seconds; the longer wait keeps the locals it refers
+        // to alive until then.
+        return QTest::qWaitFor([&] { return acted; }, 10000);
+    }
 
 private slots:
     void headerAroundALineAndItsBreak() {
@@ -110,7 +130,7 @@
         a.w->Action(Cmd::UpperCase)->trigger();
         QCOMPARE(a.Text(), QString::fromUtf8("ЁЛКА TREE"));
         // The selection survives the replacement and covers the converted text.
-        QCOMPARE(a.w->SrcText->textCursor().selectedText(), QString::fromUtf8("ЁЛКА TREE"));
+        QCOMPARE(a.Selected(), QString::fromUtf8("ЁЛКА TREE"));
         a.w->Action(Cmd::LowerCase)->trigger();
         QCOMPARE(a.Text(), QString::fromUtf8("ёлка tree"));
     }
@@ -154,7 +174,7 @@
         QVERIFY(lines[2].startsWith("<hr size=\"0\" id=\"pellmark\"><a id=\"PellmarkEndlink\" name=\""));
         QVERIFY(lines[2].contains(">A long remark here</a> <a href=\"#"));
         QCOMPARE(lines[3], QString("</body></html>"));
-        QCOMPARE(a.w->SrcText->textCursor().selectedText(), lines[1]);  // the link stays selected
+        QCOMPARE(a.Selected(), lines[1]);  // the link stays selected
     }
 
     void findNotFoundAndFindSelected() {
@@ -163,15 +183,77 @@
         // A failed search returns false and shows a message that quotes the search text.
         QVERIFY(!a.w->Editing().FindNext(*a.w->SrcText, "absent"));
         QCOMPARE(a.f.questions.asked.back().text, std::string("Text \"absent\" not found."));
+        QCOMPARE(a.Selected(), QString());  // nothing was selected before, and nothing is now
         // The query in lower case finds the line that begins with a capital letter.
         QVERIFY(a.w->Editing().FindNext(*a.w->SrcText, QString::fromUtf8("вторая")));
+        QCOMPARE(a.Selected(), QString::fromUtf8("Вторая"));
         // The preview's selection, found without minding case; the source page shows.
         a.w->PageControl1->setCurrentIndex(0);
         QVERIFY(a.w->Editing().FindSelectedInSource(QString::fromUtf8("вторая строка")));
         QCOMPARE(a.w->PageControl1->currentIndex(), 2);
-        QCOMPARE(a.w->SrcText->textCursor().selectedText(), QString::fromUtf8("Вторая СТРОКА"));
+        QCOMPARE(a.Selected(), QString::fromUtf8("Вторая СТРОКА"));
         // Text that is absent from the source gives false.
         QVERIFY(!a.w->Editing().FindSelectedInSource("nowhere"));
+    }
+
+    // The window without an editor: its fields and what its buttons send.
+    void findWindowSendsItsText() {
+        TFindReplace window(false);
+        QVERIFY(!window.ReplaceText);
+        QVERIFY(!window.ReplaceBtn);
+        QVERIFY(!window.ReplaceAllBtn);
+        QSignalSpy next(&window, &TFindReplace::findNext);
+        window.FindText->setText("old");
+        window.FindBtn->click();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0][0].toString(), QString("old"));
+    }
+
+    void replaceWindowSendsBothTexts() {
+        TFindReplace window(true);
+        QSignalSpy one(&window, &TFindReplace::replaceOne);
+        QSignalSpy all(&window, &TFindReplace::replaceAll);
+        window.FindText->setText("old");
+        window.ReplaceText->setText("new");
+        const QVariantList both{QString("old"), QString("new")};
+        window.ReplaceBtn->click();
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0], both);
+        QCOMPARE(all.size(), 0);
+        window.ReplaceAllBtn->click();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0], both);
+        QCOMPARE(one.size(), 1);
+    }
+
+    void findWindowSearchesTheSource() {
+        Advanced a;
+        // "one" stands at offsets 4 and 14.
+        a.Source("two one three one", 0, 0);
+        const bool shown = InFindWindow(*a.w, *a.w->SrcText, false, [&](TFindReplace& window) {
+            window.FindText->setText("one");
+            window.FindBtn->click();
+            QCOMPARE(a.Selected(), QString("one"));
+            QCOMPARE(a.w->SrcText->textCursor().selectionStart(), 4);
+            window.FindBtn->click();  // goes on after the first match
+            QCOMPARE(a.w->SrcText->textCursor().selectionStart(), 14);
+            window.FindText->setText("absent");
+            window.FindBtn->click();
+            QCOMPARE(a.f.questions.asked.back().text, std::string("Text \"absent\" not found."));
+        });
+        QVERIFY(shown);
+    }
+
+    void replaceAllInTheSource() {
+        Advanced a;
+        a.Source("two one three one", 0, 0);
+        const bool shown = InFindWindow(*a.w, *a.w->SrcText, true, [](TFindReplace& window) {
+            window.FindText->setText("one");
+            window.ReplaceText->setText("1");
+            window.ReplaceAllBtn->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(a.Text(), QString("two 1 three 1"));
     }
 
     void htmlEditorHasItsOwnUndo() {
@@ -194,6 +276,33 @@
         QVERIFY(w.Action(Cmd::HtmRedo)->isEnabled());
         QVERIFY(w.Action(Cmd::HtmRedo)->toolTip().endsWith("typing"));
     }
+
+    void findWindowOfTheHtmlEditor() {
+        Fixture f;
+        f.tree.SetDWord(Root(), "Interface mode", 1);
+        f.tree.SetDWord(Root(), "Show HTML", 1);
+        TMainWnd& w = f.Open();
+        // The word stands in both editors, and the source must stay as it is.
+        w.SrcText->setPlainText("one");
+        w.HTMText->setPlainText("<p>one</p>");
+        bool shown = InFindWindow(w, *w.HTMText, false, [](TFindReplace& window) {
+            window.FindText->setText("one");
+            window.FindBtn->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(w.HTMText->textCursor().selectedText(), QString("one"));
+        QCOMPARE(w.HTMText->textCursor().selectionStart(), 3);
+        QVERIFY(!w.SrcText->textCursor().hasSelection());
+        w.HTMText->moveCursor(QTextCursor::Start);
+        shown = InFindWindow(w, *w.HTMText, true, [](TFindReplace& window) {
+            window.FindText->setText("one");
+            window.ReplaceText->setText("1");
+            window.ReplaceAllBtn->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(w.HTMText->toPlainText(), QString("<p>1</p>"));
+        QCOMPARE(w.SrcText->toPlainText(), QString("one"));
+    }
 };
 
 QTEST_MAIN(EditingCommandsTest)
